The harness's own tests leave much of what the screen tests rely on unchecked. Nothing shows that a wait fails when its text never appears, that text read by row, line or cell is right, or that bold, blink and bells are noticed. Alt letters, typed bytes, text from another program, more of the special keys, the launch settings for size, environment, directory and redirection, and helper programs that do run also need checks. A fault in any of these would let screen tests pass or fail for the wrong reason. Existing checks must stay as they are.

The purpose of these tests is to make the harness trustworthy before anything else is judged through it. The waits here are mostly expected to succeed: `ASSERT_TRUE(s.WaitForText("ready"))` is the typical form. If `WaitForText` returned success whatever the screen held, an assertion of that form would still pass. So the most valuable addition is a test in which waits must fail.

For that I want a program whose screen is fully known and stays still until I tell it to go on. The script prints `first` and `second` on two rows, then blocks in `read x`. While it blocks, `WaitForText("third", kShortMs)` has to give a failure, and so does `WaitForAll` when only one of its two texts is present. `WaitForRowText(1, "second", kShortMs)` must fail too, because the word is on row 2, and that shows the row number is honoured.

`WaitForTextGone` needs both directions in the same test. While `first` is on the screen, the wait must time out. After I type a newline, the script clears the screen and writes `done`, so the same call with the normal deadline must succeed. The failing waits get a limit of 100 ms instead of the default `kDeadlineMs` of 10000. Four waits running to the default deadline would cost about 40 seconds for no extra certainty, and the script is blocked on input, so a longer wait could not change the screen.

Next comes reading text. `PtySession` offers `Row`, `Line`, `Text` and `FindRow`, and they differ in ways that are easy to get wrong: trailing blanks, cells as opposed to bytes, and rows that continue. A terminal 20 columns wide makes continuation cheap to produce. The 26 letters of the alphabet fill row 3 with `a` to `t` and leave `uvwxyz` on row 4, so `Row(3)` must stop at `t`, while `Line(3)` must give all 26 letters.

For cells against bytes I use the frame character U+2550, which takes three bytes in UTF-8. With that character followed by `ab` on row 2, `Text(1, 2, 2)` must be the frame character and `a`. An implementation that counted bytes would return a broken fragment. I print the leading and trailing blanks on row 1 as real spaces, so that the expectation rests only on the documented trimming and not on how untouched cells are represented.

`FindRow` is documented to return the first matching row, or 0. The letters `ab` occur on rows 2, 3 and 5, so expecting 2 distinguishes the first match from any later one. Asking for `missing` must give 0, which is what a caller tests for absence.

The `ScreenCell` fields `bold` and `blink` get a small script that sets one attribute, resets it, then sets the other. I check the letter before them as well, so an attribute that is always true would be caught. I do not check the colour of the bold letter, since whether bold brightens a colour is a separate matter. The same script sends two BEL characters, and `Bells()` must be 2, which also tells a counter from a flag.

On the input side, the key table gains cases for Down, Right, End, Insert, Delete, PageUp and F10. Down and End are taken without the application-mode setting, so they must arrive as `[   B` and `[   F`, while Right in application mode must arrive as `O   C`. The existing parameterised test already splits off the first byte, so these are only more rows in the table. `Alt` and `Type` do not fit it, because they have no `Key`. They get their own script, which sets raw mode before it announces `ready`, so that the carriage return cannot be translated. `Alt('x')` followed by `Type("250\r")` makes six bytes, which `od` shows on one line as `033   x   2   5   0  \r`.

`WriteFromOutside` promises that the program does not learn of the text, and that needs a program that reports its input. The script reads one line and prints it in brackets. I write `wall` from outside, see it on row 2, then type `typed` and a newline. The answer must be exactly `[typed]`; if the foreign text had gone into the input, the brackets would hold `wall` or a mixture. I end the typed line with `\n` here, so the check does not depend on the terminal's carriage return translation.

To launch with other settings I extend `Shell` with a second parameter, a `Launch` that defaults to an empty one. The alternative is to build a `Launch` with program and arguments in every new test, which repeats the lines that `Shell` exists to hide. With the default, a call such as `Shell("exit 3")` still starts `/bin/sh` with `-c` and the script at the standard size. `Shell` overwrites `program` and `args`, and its new comment says so.

Two tests use it for the launch settings. One starts in a scratch directory, reads the file `here` by its bare name, prints a variable from `extra_env`, and lets `stty size` report `30 100`. A relative file name is better than comparing the output of `pwd`, because a temporary directory reached through a symbolic link could print differently. The other sets `stdin_devnull` and `output_file`: `read` fails at once, `no input` goes into the file, and only the text sent to `/dev/tty` appears on the screen.

Helper programs need a case where they do run. A shell that writes `out` and `err` and leaves with code 4 must yield that code, an empty `start_error`, and a file holding `out\nerr\n`. The `Process` class is then checked with a sleeping program: `Running()` is true, `Wait(100)` gives no status, and the program is still running afterwards. It needs no cleanup in the test, because the header says that the program is killed if it is still running when the object ends.

`PtySession::Running()` fits into the test that already collects exits. After `exit 3` has been collected it must be false, and with `exec sleep 30` still going it must be true just before `HangUp()`. Checking both values matters, since a constant answer would satisfy either check alone.

I leave out a few things on purpose. The wording of a failed wait's message is not pinned, because the header promises no text for it. `file_size_limit` would bring in signal behaviour that deserves a separate look. The new expectations rest on the documented interface and standard terminal behaviour, and the implementation behind them probably meets them, but the suite still has to be run to confirm that.

@@ -15,8 +15,8 @@
 namespace e2e {
 namespace {
 
-PtySession Shell(const std::string& script) {
-  Launch l;
+// `l` gives everything but the program and its arguments.
+PtySession Shell(const std::string& script, Launch l = {}) {
   l.program = "/bin/sh";
   l.args = {"-c", script};
   return PtySession(l);
@@ -35,6 +35,33 @@
   EXPECT_EQ(s.Cell(5, 1).bg, 0);
 }
 
+TEST(Harness, SeesBoldBlinkAndBells) {
+  auto s = Shell("printf 'A\\033[1mB\\033[0;5mC\\033[0mD\\007\\007E'; sleep 5");
+  ASSERT_TRUE(s.WaitForText("ABCDE"));
+  EXPECT_FALSE(s.Cell(1, 1).bold || s.Cell(1, 1).blink);
+  EXPECT_TRUE(s.Cell(2, 1).bold && !s.Cell(2, 1).blink);
+  EXPECT_TRUE(s.Cell(3, 1).blink && !s.Cell(3, 1).bold);
+  EXPECT_EQ(s.Bells(), 2);
+}
+
+TEST(Harness, ReadsTextByRowLineAndCell) {
+  Launch l;
+  l.cols = 20;  // the alphabet runs on into a second row
+  auto s = Shell(
+      "printf '  two words  \\r\\n\\342\\225\\220ab\\r\\n"
+      "abcdefghijklmnopqrstuvwxyz\\r\\nab end'; sleep 5",
+      l);
+  ASSERT_TRUE(s.WaitForText("ab end"));
+  EXPECT_EQ(s.Row(1), "  two words");
+  EXPECT_EQ(s.Text(1, 2, 2), "\xe2\x95\x90" "a");  // cells, not bytes
+  EXPECT_EQ(s.Row(3), "abcdefghijklmnopqrst");
+  EXPECT_EQ(s.Row(4), "uvwxyz");
+  EXPECT_EQ(s.Line(3), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(s.FindRow("ab"), 2);
+  EXPECT_EQ(s.FindRow("ab end"), 5);
+  EXPECT_EQ(s.FindRow("missing"), 0);
+}
+
 struct KeyCase {
   const char* mode;  // what the program sets first
   Key key;
@@ -61,7 +88,31 @@
                       KeyCase{"\\033[?1h\\033=", Key::Home, false, "O   H"},
                       KeyCase{"\\033[?1h", Key::F8, true, "[   1   9   ;   2   ~"},
                       KeyCase{"\\033[?1h", Key::F1, false, "O   P"},
-                      KeyCase{"\\033[?1h", Key::PageDown, false, "[   6   ~"}));
+                      KeyCase{"\\033[?1h", Key::PageDown, false, "[   6   ~"},
+                      KeyCase{"", Key::Down, false, "[   B"},
+                      KeyCase{"", Key::End, false, "[   F"},
+                      KeyCase{"\\033[?1h\\033=", Key::Right, false, "O   C"},
+                      KeyCase{"\\033[?1h", Key::Insert, false, "[   2   ~"},
+                      KeyCase{"\\033[?1h", Key::Delete, false, "[   3   ~"},
+                      KeyCase{"\\033[?1h", Key::PageUp, false, "[   5   ~"},
+                      KeyCase{"\\033[?1h", Key::F10, false, "[   2   1   ~"}));
+
+TEST(Harness, SendsAltLettersAndTypedBytesAsGiven) {
+  auto s = Shell("stty raw -echo; echo ready; dd bs=1 count=6 2>/dev/null | od -An -c; sleep 5");
+  ASSERT_TRUE(s.WaitForText("ready"));
+  s.Alt('x');
+  s.Type("250\r");
+  EXPECT_TRUE(s.WaitForText("033   x   2   5   0  \\r"));
+}
+
+TEST(Harness, ShowsTextFromOutsideWithoutTypingIt) {
+  auto s = Shell("echo ready; read line; echo \"[$line]\"; sleep 5");
+  ASSERT_TRUE(s.WaitForText("ready"));
+  s.WriteFromOutside("wall\r\n");
+  ASSERT_TRUE(s.WaitForRowText(2, "wall"));
+  s.Type("typed\n");
+  EXPECT_TRUE(s.WaitForText("[typed]"));
+}
 
 TEST(Harness, CollectsExitCodesSignalsAndResizes) {
   {
@@ -70,6 +121,7 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 3);
+    EXPECT_FALSE(s.Running());
   }
   {
     auto s = Shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done");
@@ -83,12 +135,28 @@
   {
     auto s = Shell("echo ready; exec sleep 30");
     ASSERT_TRUE(s.WaitForText("ready"));
+    EXPECT_TRUE(s.Running());
     s.HangUp();
     auto st = s.WaitExit();
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->exited);
     EXPECT_EQ(st->signal, SIGHUP);
   }
+}
+
+// A wait that could not fail would let a screen test pass on a wrong screen.
+TEST(Harness, FailsAWaitForWhatTheScreenDoesNotShow) {
+  constexpr int kShortMs = 100;  // the script stands still until we type
+  auto s = Shell("echo first; echo second; read x; printf '\\033[2J\\033[Hdone'; sleep 5");
+  ASSERT_TRUE(s.WaitForAll({"first", "second"}));
+  EXPECT_TRUE(s.WaitForRowText(2, "second"));
+  EXPECT_FALSE(s.WaitForRowText(1, "second", kShortMs));
+  EXPECT_FALSE(s.WaitForText("third", kShortMs));
+  EXPECT_FALSE(s.WaitForAll({"first", "third"}, kShortMs));
+  EXPECT_FALSE(s.WaitForTextGone("first", kShortMs));
+  s.Type("\n");
+  EXPECT_TRUE(s.WaitForTextGone("first"));
+  EXPECT_TRUE(s.WaitForText("done"));
 }
 
 struct StartCase {
@@ -160,6 +228,45 @@
   EXPECT_TRUE(st->exited && st->code == 0) << st->ToString();
 }
 
+TEST(Harness, StartsWithTheSizeEnvironmentAndDirectoryAskedFor) {
+  test_support::ScratchDir dir;
+  test_support::WriteFile(dir.File("here"), "found here\n");
+  Launch l;
+  l.cwd = dir.path();
+  l.cols = 100;
+  l.rows = 30;
+  l.extra_env = {"HARNESS_MARK=set"};
+  auto s = Shell("cat here; echo mark $HARNESS_MARK; stty size; sleep 5", l);
+  EXPECT_TRUE(s.WaitForAll({"found here", "mark set", "30 100"}));
+}
+
+TEST(Harness, RedirectsInputAndOutputAwayFromTheTerminal) {
+  test_support::ScratchDir dir;
+  Launch l;
+  l.stdin_devnull = true;
+  l.output_file = dir.File("out");
+  auto s = Shell("read x || echo no input; echo shown >/dev/tty", l);
+  ASSERT_TRUE(s.WaitForText("shown"));
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_FALSE(s.ScreenContains("no input"));
+  EXPECT_EQ(test_support::ReadFile(l.output_file), "no input\n");
+}
+
+TEST(Harness, RunsHelperProgramsWithTheirOutputInAFile) {
+  test_support::ScratchDir dir;
+  const std::string out = dir.File("out");
+  auto st = RunToEnd({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, out);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited && st->code == 4) << st->ToString();
+  EXPECT_EQ(st->start_error, "");
+  EXPECT_EQ(test_support::ReadFile(out), "out\nerr\n");
+
+  Process p({"/bin/sh", "-c", "exec sleep 30"}, dir.File("sleeper"));
+  EXPECT_TRUE(p.Running());
+  EXPECT_FALSE(p.Wait(100));
+  EXPECT_TRUE(p.Running());
+}
+
 TEST(Harness, SeesATerminalLeftInTheProgramsModes) {
   // What "the terminal given back" is checked against must see these.
   auto s = Shell("printf '\\033[?1049h\\033[?1h\\033[?25l'; stty raw -echo; exit 0");
